Several command tests read the value of a reply without checking that there is one. When a command answers with an error, or its name is not handled, the test dereferences a Resultat that holds no value. That is undefined behaviour: it can crash the run or compare garbage, and the error text is lost. Where a test expects a command to succeed and compares its value, an error reply should be reported as an ordinary test failure that gives the command's name and the error, and the rest of the test should still run. Replies that succeed must be checked as they are today.

Scene::appeler returns a pair: whether the name was handled, and a Resultat<Json>. The second half can hold an error even when the test expects success. The line just above the final return shows one way: an unhandled name gives echec("non traitée"). A command that replies with an error of its own gives another. The expectations in these tests ignore that possibility and write *scene.appeler(...).second straight inside EXPECT_EQ, or call dump() through the arrow operator in the case of backend_status.

Resultat is std::expected<T, std::string>, and applying * or -> to an expected that holds an error is undefined behaviour. So the tests are sound only while the commands succeed, which is exactly when they have nothing to report. On a regression, the comparison may read the bytes of a std::string as if they were a Json object. Depending on the standard library's build settings, that can abort the whole test program, crash inside the comparison, or print nonsense. In none of these cases does the developer see the message that the command returned.

Take get_backoffice_port, and suppose its name is no longer handled. Today appeler returns {false, echec("non traitée")}, and the expectation against Json(0) dereferences an expected with no value, so the result is unpredictable. With the new member function valeur, the test records the failure "get_backoffice_port : non traitée", and EXPECT_EQ then compares the JSON string "non traitée" with 0 and fails as well, at the line of the call. When the command does succeed with 41234, valeur returns a copy of that value and the comparison with Json(41234) is the same as before.

The simplest alternative is to call value() on the Resultat, which throws when there is an error. I decide against it for two reasons. The exception's standard what() text does not contain the stored message, so the useful part would still be missing. The exception would also leave the test body early, and the port test has a port_du_backoffice().store(0) after its second expectation. Skipping that line would leave 41234 in a value that outlives the scene, so one failure could disturb whatever reads the port next.

An ASSERT before each comparison would be correct too, but it needs a named variable for every call and would also end the test at the first error. It cannot move into a shared function that returns a Json either, because GoogleTest's fatal assertions only work in functions returning void. ADD_FAILURE is not fatal and has no such limit, so one member function of Scene can do the check, report it and still return something to compare.

That leaves the question of what valeur returns on an error. Json(nullptr) would be a poor choice, because several of these commands are expected to reply null: restart_app_for_recovery, quitter_par_la_croix and backend_is_quiet_now, among others. The comparison would then pass on its own and only the recorded failure would remain. Returning the error text makes the comparison fail too, with the text in its output. Even if the text happened to equal an expected string, the ADD_FAILURE has already failed the test, so an error can never pass for a success.

I leave appeler's signature alone, because the tests that expect an error or an unhandled name need the pair as it is. In the moteur_absent test, the acquire_update_lock call keeps using appeler, since ASSERT_FALSE(verrou) wants the refusal itself. The dereference of ecrit in the rendu_simplifie test also stays: it is a named variable, probably asserted before it is read, and only the second reply in that comparison is unchecked. The order of the calls does not change, which matters because the update lock is refused on account of the parcours token taken just before it.

No expected value changes, so these tests should pass as they do now against the present commands. I do not see a need for a test of valeur itself: each converted expectation exercises its success path, and its error path is a plain GoogleTest failure followed by a return. What the tests have to pin down stays the same, namely the exact JSON of each reply. The difference is that a wrong reply now fails in a defined way, with the command's name in front of the error.

@@ -73,6 +73,16 @@
     const bool traitee = distribuer(borne, nom, arguments, reponse.repondre());
     if (!traitee) return {false, echec("non traitée")};
     return {true, reponse.attendre()};
+  }
+
+  // The value of a reply that should succeed. An unhandled name or an error reply fails the test
+  // without stopping it. The error's text is then returned in place of the value, so that the
+  // caller's comparison shows it too, even where null is expected.
+  Json valeur(std::string_view nom, Json arguments = Json::object()) {
+    const Resultat<Json> reponse = appeler(nom, std::move(arguments)).second;
+    if (reponse) return *reponse;
+    ADD_FAILURE() << nom << " : " << reponse.error();
+    return Json(reponse.error());
   }
 };
 
@@ -211,14 +221,14 @@
   Scene scene;
   auto& garde = garde_de_sortie::garde_de_sortie();
 
-  EXPECT_EQ(*scene.appeler("get_backoffice_port").second, Json(0)) << "aucun serveur démarré";
+  EXPECT_EQ(scene.valeur("get_backoffice_port"), Json(0)) << "aucun serveur démarré";
   // The port outlives this scene, so it is put back to 0 below for whatever reads it next.
   port_du_backoffice().store(41234);
-  EXPECT_EQ(*scene.appeler("get_backoffice_port").second, Json(41234));
+  EXPECT_EQ(scene.valeur("get_backoffice_port"), Json(41234));
   port_du_backoffice().store(0);
 
   // Armed with a first close remembered, disarming forgets it.
-  EXPECT_EQ(*scene.appeler("armer_la_garde_de_sortie", Json{{"armee", true}}).second, Json(nullptr));
+  EXPECT_EQ(scene.valeur("armer_la_garde_de_sortie", Json{{"armee", true}}), Json(nullptr));
   EXPECT_TRUE(garde.garde_de_sortie_armee.load());
   (void)garde_de_sortie::classer_la_demande(garde, plateforme::Instant{});
   EXPECT_TRUE(scene.appeler("armer_la_garde_de_sortie", Json{{"armee", false}}).second);
@@ -227,11 +237,11 @@
 
   // Installed before the restart is asked for, so that the line it logs is caught.
   journal::CaptureInstallee capture;
-  EXPECT_EQ(*scene.appeler("restart_app_for_recovery").second, Json(nullptr));
+  EXPECT_EQ(scene.valeur("restart_app_for_recovery"), Json(nullptr));
   EXPECT_EQ(scene.borne->redemarrages(), 1);
   EXPECT_TRUE(capture->contient("[updater] recuperation : redemarrage complet de l'application"));
 
-  EXPECT_EQ(*scene.appeler("quitter_par_la_croix").second, Json(nullptr));
+  EXPECT_EQ(scene.valeur("quitter_par_la_croix"), Json(nullptr));
   // The braces make a list holding one exit with code 0, not an empty list, so a second exit would
   // fail too.
   EXPECT_EQ(scene.borne->sorties(), std::vector<std::optional<int>>{0});
@@ -241,14 +251,14 @@
 TEST(Commandes, mise_a_jour_telechargee_lit_le_paquet_garde) {
   Scene scene;
   const auto& etat = *scene.borne->maj;
-  EXPECT_EQ(*scene.appeler("mise_a_jour_telechargee").second, Json(nullptr)) << "rien de gardé";
+  EXPECT_EQ(scene.valeur("mise_a_jour_telechargee"), Json(nullptr)) << "rien de gardé";
   maj_en_fond::PaquetGarde paquet;
   paquet.description.version = "0.9.7";
   paquet.fichier = scene.dossier / "Pelmorane_0.9.7.paquet";
   maj_en_fond::garder_le_paquet(etat, paquet);
   // A failed installation does not discard the kept package: its version must still be reported.
   maj_en_fond::noter_l_installation_ratee(etat);
-  EXPECT_EQ(*scene.appeler("mise_a_jour_telechargee").second, Json("0.9.7")) << "malgré l'installation ratée";
+  EXPECT_EQ(scene.valeur("mise_a_jour_telechargee"), Json("0.9.7")) << "malgré l'installation ratée";
 
   // A thread that failed while holding the state breaks it: the command reads "nothing".
   std::thread([&etat] {
@@ -262,7 +272,7 @@
     } catch (const std::runtime_error&) {
     }
   }).join();
-  EXPECT_EQ(*scene.appeler("mise_a_jour_telechargee").second, Json(nullptr));
+  EXPECT_EQ(scene.valeur("mise_a_jour_telechargee"), Json(nullptr));
 }
 
 // An environment variable set for one test and put back as it was after it, so that the
@@ -300,23 +310,23 @@
   // Writing changes "actif" alone: "actif_au_lancement" stays false although the choice is now
   // true.
   EXPECT_EQ(ecrit->dump(), R"({"actif":true,"actif_au_lancement":false})");
-  EXPECT_EQ(*ecrit, *scene.appeler("lire_le_rendu_simplifie").second);
+  EXPECT_EQ(*ecrit, scene.valeur("lire_le_rendu_simplifie"));
   EXPECT_EQ(test::lire_le_fichier(scene.dossier / "com.pelmorane.desktop" / "rendu_simplifie.txt"), "oui");
 }
 
 TEST(Commandes, moteur_absent) {
   Scene scene;
-  EXPECT_EQ(scene.appeler("backend_status").second->dump(), R"({"state":"starting","attempt":0,"elapsed_ms":0})");
+  EXPECT_EQ(scene.valeur("backend_status").dump(), R"({"state":"starting","attempt":0,"elapsed_ms":0})");
   // Null, not false: with no engine to ask, the command does not claim that it is busy.
-  EXPECT_EQ(*scene.appeler("backend_is_quiet_now").second, Json(nullptr));
-  EXPECT_EQ(*scene.appeler("la_file_d_envoi_est_vide").second, Json(false)) << "sur le pool, sans moteur";
+  EXPECT_EQ(scene.valeur("backend_is_quiet_now"), Json(nullptr));
+  EXPECT_EQ(scene.valeur("la_file_d_envoi_est_vide"), Json(false)) << "sur le pool, sans moteur";
   // This call takes the parcours token, and the update lock asked for next is refused with
   // "busy_parcours" because of it. The order of the two calls matters.
-  EXPECT_EQ(*scene.appeler("try_acquire_parcours_token").second, Json(true));
+  EXPECT_EQ(scene.valeur("try_acquire_parcours_token"), Json(true));
   const auto verrou = scene.appeler("acquire_update_lock").second;
   ASSERT_FALSE(verrou);
   EXPECT_EQ(verrou.error(), "busy_parcours");
-  EXPECT_EQ(*scene.appeler("mise_a_jour_au_demarrage").second, Json(nullptr));
+  EXPECT_EQ(scene.valeur("mise_a_jour_au_demarrage"), Json(nullptr));
 }
 
 }  // namespace
